Make table building cope with `led` lines that do not add up to the declared table. Today an `end` straight after `begin` uses up one of the few table slots and shows an element that no cell has described. Cells beyond the declared columns overwrite the row heights of the real ones. Declared columns or rows whose cells never arrive keep sizes from an earlier use of the slot.

A table without cells should take no slot and report no effect. This includes one declaring 0 columns. Surplus cells should leave the table alone and be marked as cut, and missing cells should leave size 0.

A table is described over several lines: a `begin` with the declared numbers of columns and rows, one `r` line per cell, and an `end`. The three kinds of line are handled by `beginTable`, `tableCell` and `endTable`, with the progress kept in `table_build`. The code works when the cells match the declaration exactly. I want to settle what happens when there are no cells, too many or too few.

The first problem is in `endTable`. Its `filled` flag asks only whether `next_table` is inside the table group. It does not ask whether a cell has been read, although the name suggests it. A `begin` followed directly by `end` therefore raises `next_table`, calls `showFilledSlot` and reports `Applied`.

The slot it hands out was never prepared. `type` becomes `kTable` only in `tableCell`, so on a fresh model the element keeps its start value `kDataElement` and is shown as such. The group runs from 420 to 429, which gives ten tables in all, so losing one to an empty pair of lines matters.

The second problem is the `fits` test in `tableCell`. It compares the cursors with `kTableLines`, which is the capacity of the arrays, and not with the declaration. A surplus cell is therefore accepted as long as its column is below 50. Because the row cursor starts again at 0 for each new column, such a cell also writes a row height that belongs to the declared table.

Here is an example at scale 2, with 2 columns and 2 rows declared. The first cell goes from dot (10,10) to (30,20), so column 0 gets width 40 and row 0 gets height 20. Suppose the other three cells are regular and a fifth goes from (60,10) to (70,60). The cursors then stand at column 2 and row 0. Today the fifth cell stores 20 in `column_widths[2]` and changes `row_heights[0]` from 20 to 100, and nothing in the result hints at it. With the declared limit in the test, column 2 does not fit, row 0 keeps its 20, and the line is noted as cut.

The third problem is the opposite case. The block for the first cell resets the erase lines but not the sizes. Suppose a table of 3 columns and 1 row is read with widths 40, 60 and 80, and a second `begin` with the same declaration arrives before any `end`. If only one cell of width 20 follows, the widths are 20, 60 and 80 today, although two of them come from the abandoned attempt. They should be 20, 0 and 0.

For surplus cells I keep the convention that `tableCell` already has for cells beyond the arrays: it calls `noteCut`, the counter and cursors still move, and the line is reported as `Applied`. Refusing them would introduce a second way of reporting the same situation. `Refused` is also meant for a limit of the model's tables, whereas here the line disagrees with its own `begin`. A declaration above 50 keeps its present result, because the limit is the smaller of the declared number and `kTableLines`.

That limit is needed for the stored dimensions as well as for the `fits` test, so I put the clamp into a small helper, `heldLines`, and use it in both places. If the two were computed separately, they could drift apart, and a cell might then be accepted for a column that `table_columns` does not count.

Clearing the sizes has to happen before the first cell stores its own width and height, whereas the present block runs after that. I could leave the block where it is and clear from index 1, but that would depend on the first cell always landing at index 0. Moving the preparation into `startTable`, called ahead of the size assignments, makes the order plain. The values for corner, colour, dimensions and `digit_size` are computed from the same words as before.

I clear only the declared columns and rows, not all 50 entries. Entries beyond the declaration are not part of the table being read, and the editor probably has start sizes there that it uses when a user adds a column. Whether it does so still has to be checked, but leaving those entries alone is safe in either case. I also leave `table_columns` and `table_rows` as declared when cells are missing. Shrinking them at `end` could leave an erase line assigned to a column that no longer exists.

A declaration of 0 columns needs a decision too. Today only `declared_rows <= 0` turns cells away, so 0 columns with 2 rows accepts cells and yields a table with `table_columns` 0. Under the new limit none of those cells could fit, and yet the first one would still count and earn the table a slot. I therefore treat both dimensions alike: if either is 0 or negative as a signed value, no cell is taken. The test on the rows still guards the remainder operation against a division by zero.

In `endTable` the order of the checks matters. The build state has to be closed in every case, so that later `l` and `r` lines make ordinary shapes again. A full group should still answer `Refused` with "table group full", even when the table has no cells. `openTable` already performs that range check and notes that same text, so I call it instead of repeating the condition. Only then do I look at `cell_counter`. When it is 0 the method returns without noting an outcome, which leaves the line at `NoEffect`, the start value of `LineResult`.

With `next_table` at 0, an empty `begin` and `end` pair raises the counter to 1 today and makes elements 420 and 421 visible. Under the new rule the counter stays at 0, neither flag is touched, and the next real table goes into element 420. Later tables in a saved layout then move up by one slot if an empty pair comes before them. That is the purpose of the change, but it is the one difference that anything addressing tables by number would notice.

Tests should pin down the empty pair, including the unchanged counter, the `NoEffect` outcome and an `r` line afterwards that makes a normal rectangle. They should also cover the fifth cell of the 2 by 2 table with its `cut` flag and unchanged row height, the restarted table with widths 20, 0 and 0, and a declaration of 0 columns. An empty pair on a full group should still be refused. A complete table should give the same sizes, corner and visibility as before, because every declared size that is cleared is then written again by its own cells.

@@ -31,7 +31,8 @@
 // checks for a free slot, fills it from the numbered words, and only then moves the model's
 // counter on, so a refused command uses up no slot. Tables are the exception in shape: they are
 // built over several lines, with the progress kept in the model's table_build, because this object
-// lasts for a single line.
+// lasts for a single line. Their counter moves on at the end line, and only when the table has
+// received at least one cell.
 class LedCommand {
 public:
     LedCommand(CommandInterpreter& interpreter, const Words& words)
@@ -322,6 +323,10 @@
     }
 
     // ---- tables -------------------------------------------------------------
+    // How many of the declared columns or rows the element can hold: at most 50, and none when the
+    // number is negative as a signed value.
+    static int heldLines(int32_t declared) { return std::clamp(declared, 0, kTableLines); }
+
     Digit_unit* openTable() {
         // The slot stays the same until endTable moves the counter on, so all cells and erase
         // lines of one table reach the same element.
@@ -334,7 +339,8 @@
 
     void beginTable() {
         TableBuild& tb = model_.table_build;
-        // A begin while a table is still open starts counting afresh in the same slot.
+        // A begin while a table is still open starts counting afresh in the same slot. What the slot
+        // holds is left alone here; the first cell prepares it.
         tb.in_table = 1;
         tb.cell_counter = 0;
         tb.column_cursor = 0;
@@ -351,10 +357,16 @@
         TableBuild& tb = model_.table_build;
         Digit_unit* table = openTable();
         if (table == nullptr) return;
-        // This also protects the remainder further down from a division by zero.
-        if (tb.declared_rows <= 0) return;  // a table of 0 rows takes no cells
-        const bool fits = tb.column_cursor >= 0 && tb.column_cursor < kTableLines && tb.row_cursor >= 0 &&
-                          tb.row_cursor < kTableLines;
+        // A table without columns or without rows takes no cells. The test of the rows also protects
+        // the remainder further down from a division by zero.
+        if (tb.declared_columns <= 0 || tb.declared_rows <= 0) return;
+        // The slot is prepared before this cell's sizes are stored, because preparing it sets the
+        // sizes of all declared columns and rows to 0.
+        if (tb.cell_counter == 0) startTable(*table);
+        // Only cells of the declared grid set sizes. A column past the last declared one would run
+        // through the rows again and overwrite their heights.
+        const bool fits = tb.column_cursor >= 0 && tb.column_cursor < heldLines(tb.declared_columns) &&
+                          tb.row_cursor >= 0 && tb.row_cursor < heldLines(tb.declared_rows);
         table->type = kTable;
         if (fits) {
             // Each cell sets the width of its column and the height of its row, so where cells
@@ -362,21 +374,9 @@
             table->column_widths[tb.column_cursor] = scaledDifference(w_.number(4), w_.number(2), scale_);
             table->row_heights[tb.row_cursor] = scaledDifference(w_.number(5), w_.number(3), scale_);
         } else {
-            // A cell beyond the arrays is noted as cut, yet the cursors below still move, so the
-            // counting stays in step with the declared rows.
+            // A cell beyond the declared grid or beyond the arrays is noted as cut, yet the cursors
+            // below still move, so the counting stays in step with the declared rows.
             in_.noteCut();
-        }
-        // The first cell fixes the table's corner, colour and dimensions, and clears erase lines
-        // left from an earlier use of the slot.
-        if (tb.cell_counter == 0) {
-            table->colour = static_cast<uint8_t>(w_.number(1));
-            table->x = pixelX(2);
-            table->y = pixelY(3);
-            table->digit_size = scaledDifference(w_.number(4), w_.number(2), scale_);
-            table->table_columns = static_cast<uint8_t>(std::clamp(tb.declared_columns, 0, kTableLines));
-            table->table_rows = static_cast<uint8_t>(std::clamp(tb.declared_rows, 0, kTableLines));
-            table->erase_line_count = 0;
-            for (erase_line& line : table->erase_lines) line = erase_line{};
         }
         ++tb.cell_counter;
         // Cells arrive column by column. With 3 declared rows, cells 1 to 3 fill rows 0 to 2 of
@@ -388,6 +388,26 @@
             ++tb.row_cursor;
         }
         applied();
+    }
+
+    // Prepares the slot from the first cell of a table. The cell fixes the table's corner, colour
+    // and dimensions; sizes and erase lines left from an earlier use of the slot are cleared.
+    void startTable(Digit_unit& table) {
+        const TableBuild& tb = model_.table_build;
+        const int columns = heldLines(tb.declared_columns);
+        const int rows = heldLines(tb.declared_rows);
+        table.colour = static_cast<uint8_t>(w_.number(1));
+        table.x = pixelX(2);
+        table.y = pixelY(3);
+        table.digit_size = scaledDifference(w_.number(4), w_.number(2), scale_);
+        table.table_columns = static_cast<uint8_t>(columns);
+        table.table_rows = static_cast<uint8_t>(rows);
+        // A declared column or row whose cells never arrive keeps size 0. Entries past the declared
+        // dimensions are not part of this table and stay as they are.
+        std::fill_n(table.column_widths, columns, 0);
+        std::fill_n(table.row_heights, rows, 0);
+        table.erase_line_count = 0;
+        for (erase_line& line : table.erase_lines) line = erase_line{};
     }
 
     // Inside a table, an `l` line in the eraser colour is one of its erase
@@ -442,21 +462,20 @@
     void endTable() {
         TableBuild& tb = model_.table_build;
         if (!tb.in_table) return;  // no table open: nothing to close
-        // Decided before the counter moves, because the same answer is needed for the outcome at
-        // the end.
-        const bool filled = model_.next_table >= 0 && model_.next_table < group::kTables.size();
-        if (filled) {
-            const int index = group::kTables.first + model_.next_table;
-            ++model_.next_table;
-            detail::showFilledSlot(model_, group::kTables, index);
-        }
-        // The build state is closed even when the group is full, so that later l and r lines make
-        // ordinary shapes again.
+        // The build state is closed in every case, even when the group is full or no cell came, so
+        // that later l and r lines make ordinary shapes again.
         tb.in_table = 0;
         tb.declared_columns = 0;
         tb.declared_rows = 0;
-        if (filled) applied();
-        else refused("table group full");
+        // A full group is refused by openTable, whether or not the table has cells.
+        if (openTable() == nullptr) return;
+        // Without a cell the slot was never prepared as a table. It stays free for the next one,
+        // and no outcome is noted.
+        if (tb.cell_counter == 0) return;
+        const int index = group::kTables.first + model_.next_table;
+        ++model_.next_table;
+        detail::showFilledSlot(model_, group::kTables, index);
+        applied();
     }
 
     CommandInterpreter& in_;
